The clipboard format tests repeat the same decode-then-compare steps for the general PNG reader, the banded reader and the BMP reader. The alpha convention test builds two identical buffers by hand and then compares them byte by byte. That comparison checks only the first colour byte of each outgoing pixel and no colour byte of an incoming one, although its comment promises that any write outside the alpha byte is noticed. Please remove the repetition, so that each check reads as one comparison of whole pictures, and make the alpha test keep that promise for both directions.

The tests ask one question in three places: does this decoder turn this file back into these pixels? In the PNG loop, the question takes a `codec::Picture`, an `ASSERT_TRUE` on the decode and an `EXPECT_EQ` on `bytesOf`, first for `codec::decodePNG` and again for `platform::decodeFastPNG`. The bitmap test does the same with `codec::decodeBMP`, except that it compares with `std::memcmp`. The separate steps exist because `bytesOf` needs a decoded picture, so every caller has to check the return value before calling it.

The alpha test has a different kind of repetition, and a real gap with it. It fills `out` and `in` with 50, writes the same alphas into both, and then loops over the pixels with three expectations. The comment says that a rule writing outside the alpha byte would be noticed, but the only colour check is on `out[4 * i]`. Bytes `4 * i + 1` and `4 * i + 2` of `out` are never read, and no colour byte of `in` is checked.

The three decoders share one signature: a data pointer, a size and a `codec::Picture &`, returning `bool`. A single helper can therefore take the decoder as a function pointer, run it on a whole file and return the RGBA bytes, or an empty vector when the decoder refuses. It takes over the job of `bytesOf`, including the multiplication by four channels, and it reads the pixels only after a successful decode. Callers no longer have to remember that order.

I considered a void helper with the assertions inside it. Failures would then be reported at a line in the helper, and the two PNG calls would need extra trace text to tell them apart. Returning the bytes keeps each `EXPECT_EQ` at its call site, with the `w << "x" << h` message still attached, and the decoder's name appears in the failing expression. A refusal cannot pass unnoticed, because every expected picture in these calls has at least one pixel and so never equals an empty vector. For the 1 x 1 picture, `p` holds 4 bytes. If `decodePNG` refused that file, the present `ASSERT_TRUE` would fail, and the new comparison would fail with 0 bytes against 4.

One difference follows in how a failing run proceeds. At present a refused decode ends the whole test at the `ASSERT_TRUE`. With a plain expectation, the loop goes on to the other reader and the remaining sizes, and the bitmap test goes on to its last two checks. That is safe, since nothing afterwards depends on the decoded picture, and it shows whether one reader or both have a problem.

For the alpha test, a second small helper builds one pixel for each alpha, with 50 in all three colour bytes. It produces the input and both expected results, so each rule is checked by comparing two vectors. Take the case with the single alpha 7, whose buffer is 50, 50, 50, 7. Suppose the outgoing rule wrongly changed this to 50, 0, 50, 7. The present loop sees alpha 7 and first byte 50 and passes. The whole-vector comparison expects 50, 50, 50, 7 and fails, and the same mistake in the incoming rule is caught as well.

The stronger check asks for nothing new from the program. The header describes both rules purely in terms of alpha bytes, and the message in the present loop already says that colours are never touched. The alpha values expected in each case stay as they are, so the correct rules should still pass.

In the bitmap test I leave the `std::memcmp` on the encoded bytes at offset 54 alone, because it checks a slice of the file and not a decoded picture. Only the read-back moves to the helper, compared with a vector made from the 16 bytes of `rgba`. This also pins the decoded byte count to 16, whereas the present comparison looks at 16 bytes whatever size the decoder reports.

@@ -18,10 +18,20 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i % 7 == 0 ? random() : i / 97);
     return p;
 }
-// Needs a decoded picture: it reads width * height * 4 bytes from pixels, with rows packed without
-// padding.
-std::vector<uint8_t> bytesOf(const codec::Picture &p) {
+// What a decoder makes of a whole file: the RGBA bytes, with rows packed without padding, or
+// nothing when it refuses the file. The pictures compared here all have pixels, so a refusal never
+// equals one of them.
+std::vector<uint8_t> decoded(bool (*decode)(const uint8_t *, size_t, codec::Picture &),
+                             const std::vector<uint8_t> &file) {
+    codec::Picture p;
+    if (!decode(file.data(), file.size(), p)) return {};
     return {p.pixels.get(), p.pixels.get() + size_t(p.width) * p.height * 4};
+}
+// One RGBA pixel for each alpha, with 50 in all three colour bytes.
+std::vector<uint8_t> pixelsWithAlphas(const std::vector<uint8_t> &alphas) {
+    std::vector<uint8_t> p(alphas.size() * 4, 50);
+    for (size_t i = 0; i < alphas.size(); ++i) p[4 * i + 3] = alphas[i];
+    return p;
 }
 }  // namespace
 
@@ -34,11 +44,8 @@
         const std::vector<uint8_t> p = picture(w, h, uint32_t(w * 31 + h));
         const std::vector<uint8_t> png = platform::encodeFastPNG(p.data(), w, h);
         ASSERT_FALSE(png.empty()) << w << "x" << h;
-        codec::Picture general, banded;
-        ASSERT_TRUE(codec::decodePNG(png.data(), png.size(), general)) << w << "x" << h;
-        EXPECT_EQ(bytesOf(general), p) << w << "x" << h;
-        ASSERT_TRUE(platform::decodeFastPNG(png.data(), png.size(), banded)) << w << "x" << h;
-        EXPECT_EQ(bytesOf(banded), p) << w << "x" << h;
+        EXPECT_EQ(decoded(codec::decodePNG, png), p) << w << "x" << h;
+        EXPECT_EQ(decoded(platform::decodeFastPNG, png), p) << w << "x" << h;
     }
 }
 
@@ -85,9 +92,7 @@
     // Bottom row first, blue-green-red-alpha.
     const uint8_t pixels[16] = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(0, std::memcmp(bmp.data() + 54, pixels, 16));
-    codec::Picture back;
-    ASSERT_TRUE(codec::decodeBMP(bmp.data(), bmp.size(), back));
-    EXPECT_EQ(0, std::memcmp(back.pixels.get(), rgba, 16));
+    EXPECT_EQ(decoded(codec::decodeBMP, bmp), std::vector<uint8_t>(rgba, rgba + 16));
     EXPECT_TRUE(platform::encodeDIB32(rgba, 0, 2).empty());
     EXPECT_TRUE(platform::encodeDIB32(nullptr, 2, 2).empty());
 }
@@ -108,17 +113,13 @@
         {{7}, {7}, {7}},
     };
     for (const Case &c : cases) {
-        // Both buffers start with 50 in the colour bytes, so a rule that wrote outside the alpha
-        // byte would be noticed.
-        std::vector<uint8_t> out(c.alphas.size() * 4, 50), in(c.alphas.size() * 4, 50);
-        for (size_t i = 0; i < c.alphas.size(); ++i) out[4 * i + 3] = in[4 * i + 3] = c.alphas[i];
+        // Whole pixels are compared, so a rule that wrote outside the alpha byte would be noticed:
+        // colours are never touched.
+        std::vector<uint8_t> out = pixelsWithAlphas(c.alphas), in = out;
         platform::applyOutgoingAlphaConvention(out.data(), c.alphas.size());
         platform::applyIncomingAlphaConvention(in.data(), c.alphas.size());
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            EXPECT_EQ(out[4 * i + 3], c.outgoing[i]);
-            EXPECT_EQ(in[4 * i + 3], c.incoming[i]);
-            EXPECT_EQ(out[4 * i], 50) << "colours are never touched";
-        }
+        EXPECT_EQ(out, pixelsWithAlphas(c.outgoing));
+        EXPECT_EQ(in, pixelsWithAlphas(c.incoming));
     }
     platform::applyOutgoingAlphaConvention(nullptr, 0);  // an empty picture: nothing to mark
 }
